The quit test says the phone is shut down and the stored session is cleared before the exit. However, it checks the clearing only after the exit has run and the event loop has drained, so a quit that exits first and cleans up afterwards would still pass. Its "signal" during the restore is just another direct request, and it covers only an iPhone.

Please pin down the state at the moment of the exit, use a real termination signal for the repeated trigger, check that the sequence announces its start and its end once each, and cover a quit with a live Android session.

The quit test promises an order: the phone is shut down and the stored session is cleared, and then the process exits. The exit callback in the present lines only does `++exits`. Everything said about the cleared session is read later, after `settle` has seen the exit and `drainUntilIdle` has let the event loop run dry.

That gap matters because the real exit callback ends the event loop. Work still queued at that moment never runs in the application, but in the test it has the whole drain in which to finish. So the test is most lenient exactly where the application is least so.

Take a quit that calls the exit first and clears the session in a later turn of the loop. Under the present lines `exits` becomes 1, the drain runs the late clearing, and both `EXPECT_FALSE` checks on the session pass. If the callback itself records whether the session is gone, the recorded value is false in that case, and the test fails as it should.

I therefore let the callback take a snapshot: how many times the fake engine has recorded `shutdown`, and whether the session is gone from the model and from the disk. The test compares that snapshot after the drain. For a correct quit the values are 1 and true. The existing checks after the drain stay, because they show something different, namely that nothing puts the session back once the exit has run.

I considered putting the `EXPECT` calls directly into the callback. They would work, but if the callback never ran, they would vanish silently. Plain variables that start at 0 and false fail by default, and they keep the verdicts together at the end of the test.

For the disk half of the snapshot, a second `Store` is opened over the same folder, as the last check of the test already does. Asking the live `store` would only show its memory, since `setSession` changes nothing on disk until the next save. The small function `sessionClearedEverywhere` combines the model's view and the file's view, so both platforms are judged by the same rule.

The second weakness is in the repeated triggers. The comment says Ctrl+Q comes again and then a signal, but both lines below it are `quit.request()`. That exercises the guard against repetition twice in the same way, and never shows that a signal arriving in the middle of a restore ends up at that guard.

`TerminationSignals` is already included here, and its `requested` signal can be connected to `QuitSequence::request` directly. I raise SIGTERM while the shutdown is parked at its gate and wait for the spy before going on. The wait is needed because the handler only writes to a pipe, and the request is made later, in the event loop. I assert `installed()` before raising, since a SIGTERM without the handler would kill the test process. One direct `quit.request()` stays as the Ctrl+Q case, so there are still two later requests.

`QuitSequence` also has the signals `started` and `done`, and this test says nothing about them. With the shutdown held, I expect `started` to have been emitted once and `done` not at all. After the drain both counts are 1. I leave the order of `done` and the exit callback unchecked, because nothing in the class's interface promises one, and a test should not invent that contract.

The third gap is the platform. The test prepares `readyPhone(DevicePlatform::ios)`, and the Android engine it passes in is a default fake, which is unavailable. An Android phone gets its location back through `stop` on its own engine rather than through the iPhone engine's `shutdown`, so a quit that did not wait for that stop would go unnoticed here.

The Android case uses the fake's own state. The phone with serial `SERIAL-1` is listed, it is in `holding`, it is the `activeSerial`, and `stopGate` keeps its stop from ending. While `stopsRunning` is above 0, a second request must change nothing: `finished()` is false and `exits` is 0. When the gate opens, the callback records whether `stopsRunning` is 0 and `holding` is empty. An exit that overtook the stop would find `stopsRunning` at 1 and the serial still in `holding`, so the recorded value would be false.

I do not fix the number of stops or the serials they carry. The quit may stop what the engine drives and also retry phones that are still owed a stop, and which of these calls it makes is a matter for the session's own tests. What this test needs is the result: the phone is released and no stop is still running when the exit comes.

Both cases need a ready phone with a live session that is also on disk, so that setup moves into `putSessionLive`, which takes the platform. The `ASSERT_TRUE` on `store.session()` stays in the tests themselves, because a missing stored session would make the clearing checks pass for nothing. The iPhone case keeps its place, phase and persist step exactly as they are.

The rest is bookkeeping. The comment at the top should say that both kinds of phone are covered. The comment about the two later requests remains true, with one of them now coming from the signal. No timing is added beyond the 2000 ms limit on the signal wait, which is the limit the signal test already uses, and the gates rather than sleeps decide when each sequence is in the middle of its work.

@@ -1,5 +1,6 @@
-// The one quit path: the phone session is shut down and the stored session cleared before the exit, and a
-// second trigger while that runs starts nothing new.
+// The one quit path: the phone session is shut down and the stored session cleared before the exit, for an
+// iPhone and for an Android phone, and a second trigger while that runs, a termination signal included,
+// starts nothing new.
 #include "app/gui/shell/quit_sequence.h"
 #include "app/gui/shell/termination_signals.h"
 #include "tests/app/core/appmodel/support/app_model_probe.h"
@@ -65,6 +66,23 @@
     FakeDeviceEngine& m_inner;
 };
 
+// A ready phone with a live session, persisted to the store, gives the quit something to clear both in
+// memory and on disk.
+void putSessionLive(AppModel& model, DevicePlatform platform)
+{
+    const Place tower{QUuid::createUuid(), QStringLiteral("Tower"), QString(), 48.85837, 2.29448};
+    AppModelProbe::setPhone(model, coretest::readyPhone(platform));
+    AppModelProbe::setPhase(model, DevicePhase::ready());
+    AppModelProbe::setSession(model, LiveSession{tower, QDateTime::currentDateTimeUtc(), std::nullopt});
+    SessionProbe::record(AppModelProbe::sessions(model)).persist(AppModelProbe::sessions(model).motion());
+}
+
+// Whether the session is gone from the model and from the file, which a fresh Store over the folder reads.
+bool sessionClearedEverywhere(const AppModel& model, const QString& folder)
+{
+    return !model.sessionRecord().session().has_value() && !Store(folder).session().has_value();
+}
+
 } // namespace
 
 TEST(QuitSequence, ShutsThePhoneDownBeforeTheExitAndOnlyOnce)
@@ -81,27 +99,38 @@
     services.androidEngine = std::make_unique<FakeAndroidEngine>();
     services.timing = fastTiming();
     AppModel model(store, std::move(services));
-    const Place tower{QUuid::createUuid(), QStringLiteral("Tower"), QString(), 48.85837, 2.29448};
-    AppModelProbe::setPhone(model, coretest::readyPhone(DevicePlatform::ios));
-    AppModelProbe::setPhase(model, DevicePhase::ready());
-    // A live session, persisted to the store, gives the quit something to clear both in memory and
-    // on disk.
-    AppModelProbe::setSession(model, LiveSession{tower, QDateTime::currentDateTimeUtc(), std::nullopt});
-    SessionProbe::record(AppModelProbe::sessions(model)).persist(AppModelProbe::sessions(model).motion());
+    putSessionLive(model, DevicePlatform::ios);
     ASSERT_TRUE(store.session().has_value());
 
     int exits = 0;
-    QuitSequence quit(model, [&] { ++exits; });
+    // Recorded by the exit itself: the application's event loop ends there, so whatever is done later
+    // would never be done.
+    qsizetype shutdownsAtExit = 0;
+    bool clearedAtExit = false;
+    QuitSequence quit(model, [&] {
+        ++exits;
+        shutdownsAtExit = fake.calls.count(QStringLiteral("shutdown"));
+        clearedAtExit = sessionClearedEverywhere(model, folder.path());
+    });
+    QSignalSpy started(&quit, &QuitSequence::started);
+    QSignalSpy done(&quit, &QuitSequence::done);
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.installed());
+    QObject::connect(&termination, &TerminationSignals::requested, &quit, &QuitSequence::request);
+    QSignalSpy signalled(&termination, &TerminationSignals::requested);
     quit.request();
     // Shutdown has begun and waits at the gate: the requests below arrive in the middle of the
     // sequence.
     ASSERT_TRUE(settle([&] { return engine->shutdowns > 0; }));
     // Ctrl+Q again, then a signal, while the phone is being restored.
     quit.request();
-    quit.request();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(signalled.wait(2000));
     EXPECT_TRUE(quit.requested());
     EXPECT_FALSE(quit.finished());
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(done.count(), 0);
 
     engine->gate->open();
     ASSERT_TRUE(settle([&] { return exits > 0; }));
@@ -110,14 +139,64 @@
     ASSERT_TRUE(testsupport::drainUntilIdle());
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(quit.finished());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(done.count(), 1);
     // One shutdown entered through the wrapper and one reaching the fake: the two later requests
     // started nothing.
     EXPECT_EQ(engine->shutdowns, 1);
     EXPECT_EQ(fake.calls.count(QStringLiteral("shutdown")), 1);
+    // All of it had happened when the exit ran, and nothing brought the session back since.
+    EXPECT_EQ(shutdownsAtExit, 1);
+    EXPECT_TRUE(clearedAtExit);
     EXPECT_FALSE(model.sessionRecord().session().has_value());
     // A fresh Store over the same folder reads what was saved, so this checks that the clearing
     // reached the disk.
     EXPECT_FALSE(Store(folder.path()).session().has_value());
+}
+
+// An Android phone gets its real location back by a stop of its own engine; the exit waits for that stop too.
+TEST(QuitSequence, WaitsForTheAndroidStopBeforeTheExit)
+{
+    QTemporaryDir folder;
+    Store store(folder.path());
+    auto android = std::make_unique<FakeAndroidEngine>();
+    FakeAndroidEngine* engine = android.get();
+    // The engine drives the phone, and a stop of it waits for the test.
+    const QString serial = coretest::readyPhone(DevicePlatform::android).udid;
+    engine->available = true;
+    engine->phones.append(androidPhone(serial));
+    engine->holding.insert(serial);
+    engine->activeSerial = serial;
+    engine->stopGate = std::make_shared<Gate>();
+    AppModelServices services;
+    services.engine = std::make_unique<FakeDeviceEngine>();
+    services.androidEngine = std::move(android);
+    services.timing = fastTiming();
+    AppModel model(store, std::move(services));
+    putSessionLive(model, DevicePlatform::android);
+    ASSERT_TRUE(store.session().has_value());
+
+    int exits = 0;
+    bool releasedAtExit = false;
+    bool clearedAtExit = false;
+    QuitSequence quit(model, [&] {
+        ++exits;
+        releasedAtExit = engine->stopsRunning == 0 && engine->holding.isEmpty();
+        clearedAtExit = sessionClearedEverywhere(model, folder.path());
+    });
+    quit.request();
+    ASSERT_TRUE(settle([&] { return engine->stopsRunning > 0; }));
+    quit.request();
+    EXPECT_FALSE(quit.finished());
+    EXPECT_EQ(exits, 0);
+
+    engine->stopGate->open();
+    ASSERT_TRUE(settle([&] { return exits > 0; }));
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(quit.finished());
+    EXPECT_TRUE(releasedAtExit);
+    EXPECT_TRUE(clearedAtExit);
 }
 
 // A hangup (the terminal the app was started from closed) is a request to quit like the other two.
